The whole-file fuzz target converts every input on one thread, so the code that splits large containers across threads is never fuzzed, although the converter promises the same result either way. Each XML and JSON conversion in file order, including the keyed-archive ones, should also be checked with its containers split. Unless the work budget refuses either run, the outcome and reason must match the one-thread run, and converted documents must match byte for byte. With TARNWICK_FUZZ_STATS set, an extra line at exit should say how many split documents were compared.

The target's opening comment says that each document goes to a dry-run writer that only counts bytes, on one thread. Both facts leave a gap. The engine can hand the elements of a large container to several threads, and Convert.h promises that the result is the same either way. Nothing in this target tests that promise, and a dry run could not show a batch written in the wrong place, because it keeps no text.

Merely raising the thread count would not help. A default Parallelism has Threads at 1, and even with more threads it leaves a file under 4 MiB on one thread, and a container under 256 elements too. Fuzz inputs are probably far smaller than that. I therefore need a Parallelism made for small inputs: three threads, MinInput 0, MinElements 4, FirstBatch 1, MinWork 1 and BatchBytes 64. StopWhenSlower has to be false, since its header says tests turn it off so that every split happens.

BatchLimit deserves its own thought. A batch that outgrows it is left to the thread that writes the document, and that handover is a path worth reaching. The fuzz budget starts at 64 KiB, so a limit of 16 KiB lets a repetitive input pass the batch limit while it is still inside the work budget. The default of 8 MiB would almost never be passed here.

To compare documents I need their text. OutputBuffer already has an in-memory form, and its Text function is described as being for comparing documents. I use two static writers of that kind, so their storage is reused from one input to the next. Their limit is 1 GiB. The fuzz budget is 64 KiB plus 16 bytes per input byte, with a small overshoot allowed, so only an input of tens of megabytes could approach that limit.

A reused writer must start clean. Clear forgets the old text, but a writer can also be muted, and a conversion that fails inside a part left out of the document may leave it that way. I have not confirmed that this happens, but the guard is cheap: unmute when Muted says so, then clear. Both steps belong inside the timed function, because fuzzcheck::Timed repeats a slow run and the second run must not append to the text of the first.

Converting twice more for every format would be wasteful. WorkDone reports how many containers were split, so the split conversion can run first and its outcome and reason can be compared with the one-thread result already at hand. Only when at least one split took place and the outcome is Converted do I make the one-thread document in memory and compare the texts. An input without a large enough container costs one additional conversion per format. On failure the writer holds a partial document that callers discard, so its text proves nothing.

The existing dry runs stay as they are. I could instead send them to the in-memory writer and save the one-thread repeat, but that would take the counting-only writer out of the unsorted conversions, and the product uses a dry run before it writes in place.

The budget needs an exception. ExpectAgreement already skips its comparison when either result is TooLarge. With threads, a batch gets its budget a piece at a time, so I cannot be sure that a file right at the edge is refused at the same point. I give that test a name, OverBudget, and use it for both comparisons. I also do not hold the split run to the work bound, because WorkDone counts a batch made twice as two. The time limit still applies to the calling thread, whose CPU time is what Timed measures.

Take a sound file whose top object is an array of six small integers. Today its XML and JSON are counted on one thread, both come out Converted, and ExpectAgreement is satisfied. With the new check the array has six elements, which is at least MinElements, so it is eligible: the first element is written on the calling thread and the other five can go out in batches. If the engine splits it, the two texts must be equal, and a swapped pair of elements stops the fuzzer. Today the same swap would go unnoticed.

Now take the same array with a damaged fifth element. The one-thread result is Damaged with a reason, and today that is compared only between formats and with the sorted run. The split run must now report Damaged with the same reason, which tests the promise that the first failure reported does not depend on the threads. No texts are compared in this case. If either run ends TooLarge instead, the check returns without judging.

The keyed-archive branch gets the same treatment for both formats. Its two results are currently temporaries passed straight to ExpectAgreement, so they become named variables that can also serve as the expected results. The sorted run is left alone: its own check is about the order of keys, and the request covers conversions in file order.

Finally, a check that silently never splits would be worthless, so the exit statistics should show how often it does its job. I add a counter of compared documents and print it on its own line after the outcomes line, whose text stays the same in case something reads it. A useful trial is to run the seeds with TARNWICK_FUZZ_STATS set and confirm that this number is above zero. The opening comment also has to say that the one-thread pass is now only the first.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the converter the way BinaryToXML and
 // BinaryToJSON do after they have loaded a file, writing each document to a
-// dry-run writer that only counts bytes, on one thread and with the fuzz
+// dry-run writer that only counts bytes, first on one thread and with the fuzz
 // build's small work budget. Both formats run the same checks, so they must
 // agree on the outcome unless one of them runs out of budget. The XML is
 // made again with sorted keys, as -s makes it, which must end the same way.
 // An input that names NSKeyedArchiver is converted again as -k and -kj do.
+// Each document but the sorted one is also made in memory with its containers
+// split across threads, which must give what one thread gives.
 // Any crash, sanitizer report, leak, uncaught exception, slow input, work
 // past the budget or memory blow-up is a finding. The mutator (StructureMutator.cpp) keeps most
 // inputs' offset table and trailer valid.
@@ -19,6 +21,7 @@
 #include "bplist/Context.h"
 #include "bplist/Convert.h"
 #include "bplist/OutputBuffer.h"
+#include "bplist/Parallelism.h"
 #include "bplist/Platform.h"
 
 namespace {
@@ -29,12 +32,15 @@
 struct Outcomes {
   const bool counting = std::getenv("TARNWICK_FUZZ_STATS") != nullptr;
   uint64_t converted = 0, failed = 0, damaged = 0, trailer = 0;
+  // Documents made with a container split and compared with one thread's.
+  uint64_t split = 0;
   ~Outcomes() {
     if (!counting) return;
     std::fprintf(stderr,
                  "outcomes: %llu converted, %llu failed, %llu damaged (%llu at the trailer)\n",
                  (unsigned long long)converted, (unsigned long long)failed,
                  (unsigned long long)damaged, (unsigned long long)trailer);
+    std::fprintf(stderr, "split: %llu documents compared\n", (unsigned long long)split);
   }
 };
 Outcomes outcomes;
@@ -77,15 +83,71 @@
   return result;
 }
 
+// Whether the budget refused either conversion.
+bool OverBudget(const bplist::ConvertResult& a, const bplist::ConvertResult& b) {
+  return a.outcome == bplist::Outcome::TooLarge || b.outcome == bplist::Outcome::TooLarge;
+}
+
 // XML and JSON agree on the outcome and its reason, unless one of them
 // passed the budget (their texts differ in length), or XML failed on an
 // object it has no element for (a set), which JSON writes and reads past.
 void ExpectAgreement(const bplist::ConvertResult& xml, const bplist::ConvertResult& json) {
-  bool budget =
-      json.outcome == bplist::Outcome::TooLarge || xml.outcome == bplist::Outcome::TooLarge;
+  bool budget = OverBudget(xml, json);
   bool xmlLacks = xml.outcome == bplist::Outcome::Failed && json.outcome != bplist::Outcome::Failed;
   if (!budget && !xmlLacks && (json.outcome != xml.outcome || json.reason != xml.reason))
     __builtin_trap();
+}
+
+// Splits containers of a few elements into tiny batches, so that small
+// inputs reach the threads, and some batches grow past their limit.
+bplist::Parallelism SplitEarly() {
+  bplist::Parallelism parallel;
+  parallel.Threads = 3;
+  parallel.MinInput = 0;
+  parallel.MinElements = 4;
+  parallel.StopWhenSlower = false;
+  parallel.FirstBatch = 1;
+  parallel.MinWork = 1;
+  parallel.BatchBytes = 64;
+  parallel.BatchLimit = uint64_t(16) << 10;
+  return parallel;
+}
+
+// Converts the input into the in-memory writer `out`, emptied first; a
+// conversion that failed may have left it discarding its text.
+bplist::ConvertResult ConvertKept(const uint8_t* data, size_t size, bplist::OutputBuffer& out,
+                                  const bplist::Parallelism& parallel,
+                                  bplist::OutputFormat format, bool unarchive) {
+  bplist::ConvertResult result;
+  fuzzcheck::Timed(
+      "ConvertBuffer in memory",
+      [&] {
+        if (out.Muted()) out.Unmute();
+        out.Clear();
+        result = bplist::ConvertBuffer(data, size, out, parallel, fuzzlimits::Small(), format,
+                                       unarchive);
+      },
+      fuzzcheck::kSlowConversionNanos);
+  return result;
+}
+
+// Split across threads, the conversion that gave `alone` on one thread ends
+// the same way and writes the same document, unless the budget, which
+// batches get a piece at a time, refused either. Its work is not checked: a
+// batch made twice counts twice.
+void ExpectSameWhenSplit(const uint8_t* data, size_t size, bplist::OutputFormat format,
+                         bool unarchive, const bplist::ConvertResult& alone) {
+  // Far more text than the budget allows any input of a sensible size.
+  static constexpr uint64_t kMaxText = uint64_t(1) << 30;
+  static bplist::OutputBuffer splitText(kMaxText), aloneText(kMaxText);
+  static const bplist::Parallelism parallel = SplitEarly();
+  bplist::ConvertResult split = ConvertKept(data, size, splitText, parallel, format, unarchive);
+  if (OverBudget(split, alone)) return;
+  if (split.outcome != alone.outcome || split.reason != alone.reason) __builtin_trap();
+  if (split.outcome != bplist::Outcome::Converted || split.work.splits == 0) return;
+  ConvertKept(data, size, aloneText, bplist::Parallelism(), format, unarchive);
+  if (splitText.Text() != aloneText.Text()) __builtin_trap();
+  ++outcomes.split;
 }
 
 }  // namespace
@@ -93,15 +155,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bplist::ConvertResult xml = Convert(data, size, bplist::OutputFormat::Xml, false);
   Count(data, size, xml);
-  ExpectAgreement(xml, Convert(data, size, bplist::OutputFormat::Json, false));
+  bplist::ConvertResult json = Convert(data, size, bplist::OutputFormat::Json, false);
+  ExpectAgreement(xml, json);
+  ExpectSameWhenSplit(data, size, bplist::OutputFormat::Xml, false, xml);
+  ExpectSameWhenSplit(data, size, bplist::OutputFormat::Json, false, json);
   // Sorted keys change the order of the work alone, so even the budget's
   // outcome is the same.
   bplist::ConvertResult sorted = Convert(data, size, bplist::OutputFormat::Xml, false, true);
   if (sorted.outcome != xml.outcome || sorted.reason != xml.reason) __builtin_trap();
   // Inputs that name NSKeyedArchiver again as -k and -kj.
   static constexpr char kArchiver[] = "NSKeyedArchiver";
-  if (memmem(data, size, kArchiver, sizeof kArchiver - 1))
-    ExpectAgreement(Convert(data, size, bplist::OutputFormat::Xml, true),
-                    Convert(data, size, bplist::OutputFormat::Json, true));
+  if (memmem(data, size, kArchiver, sizeof kArchiver - 1)) {
+    bplist::ConvertResult keyedXml = Convert(data, size, bplist::OutputFormat::Xml, true);
+    bplist::ConvertResult keyedJson = Convert(data, size, bplist::OutputFormat::Json, true);
+    ExpectAgreement(keyedXml, keyedJson);
+    ExpectSameWhenSplit(data, size, bplist::OutputFormat::Xml, true, keyedXml);
+    ExpectSameWhenSplit(data, size, bplist::OutputFormat::Json, true, keyedJson);
+  }
   return 0;
 }
